A collider does more work than its change or question calls for. Switching `isTrigger`, or enabling or disabling a collider, composes its world position and scale through every parent, although neither is used. `Collider::overlapPoint` collects hits from the whole world even when this collider is disabled, has no body, or lies nowhere near the point. In deep hierarchies and scenes with many colliders this cost is pure waste. Make a sync compose the placement only when the body needs it, and make `overlapPoint` answer clear misses cheaply. Results and log messages must stay as they are.

`Collider::sync(PhysicsWorld&)` already returns early when nothing changed, and that part is sound. The trouble starts right after the early return. As soon as any one thing differs, the function calls `t.position()` and `t.lossyScale()`, and only then finds out which of the shape, trigger flag, transform or enabled state is the cause. `Transform` composes its world values through the parent chain, so these two calls cost more the deeper the object sits.

Take an enabled collider with a live body and an unchanged transform, whose `isTrigger` goes from false to true. Under the present lines `pushedTrigger_ == isTrigger` fails, so the early return is skipped and `pos` and `scale` are both computed. Then `setShape` runs, the `pushedVersion_ != stamp` test is false, and the two values are thrown away. Disabling a collider that has not moved goes the same way if `sync` is what notices it: two walks up the hierarchy, followed by one `setEnabled`.

The second waste is in `overlapPoint`. It syncs, asks the world for every enabled collider that contains the point, and searches the returned vector for itself. That is a query over all colliders to answer a question about one. It also runs when the answer is already settled, because a disabled collider can never be in that list, and neither can one whose body the world refused to create.

In `sync` I want to decide first and compute afterwards. Two booleans next to `on` state what differs: `reshaped` covers `shapeDirty_` and a changed trigger flag, and `moved` covers the transform stamp. The early return then reads as a plain statement that none of the three changed, and it accepts exactly the same cases as the present condition.

After that there are two distinct situations, and the present code blurs them. For a new body it sets every bookkeeping field so that the update tests further down come out false. I prefer an explicit branch: either the body is created with its shape and placement, or an existing body gets `setShape` when `reshaped` and `setTransform` when `moved`. The three fields that record what was pushed can then be set once, after the branch. For fields that did not differ, this assignment writes the value they already hold, so it is harmless.

The `lastEnabled_` field needs care. A new body is recorded as enabled, and the comparison with `on` that follows switches it off when the collider is inactive. `ShapeDef` has an `enabled` member, and I could be tempted to pass the right value at creation instead. I leave that alone, because it depends on how the world combines that member with a later `setEnabled`, which I would have to check first. Keeping `lastEnabled_ = true` in the creation branch preserves today's sequence of calls.

The placement itself becomes a small file-local struct, `Placement`, filled by `placementOf`. Position, angle and scale always travel together, both to `create` and to `setTransform`, and giving them one name makes it obvious where the hierarchy is walked. With it, `placementOf` is called in two spots only: when a body is made and when the transform changed. I considered simply moving the two `Vec3` locals into the branches, but that would repeat the same three expressions in both of them.

`createFor` takes the `Placement` too, and I can straighten it at the same time. It currently spells out the sensing `create` call twice, once for an object without a `RigidBody` and once for a refused definition. If the simulated case returns from inside the `RigidBody` branch, both other cases fall through to a single sensing call. The message for a bad definition keeps its text and is logged in the same situation as now.

For `overlapPoint` the cheap information is already at hand. `bounds()` syncs the collider and returns the world's axis-aligned rectangle for its body, so it can replace the separate `sync` call. After it, `body_` and `lastEnabled_` are up to date, and a collider without a body or with a disabled one can return false immediately. An enabled collider can return false when the point is clearly outside the rectangle. Every other point still goes to the world query, so the rectangle never produces a yes by itself.

The word "clearly" matters because of rounding. `Rect` stores a corner and a width, so `x + width` may land slightly below the edge the world tests against, and an exact comparison could turn a border hit into a miss. `mayContain` therefore grows the rectangle by a margin of one thousandth of its largest coordinate, taking that coordinate as at least 1. This is far above float rounding, and the price is only an occasional unnecessary query. I also write the test as a negated "outside", so that a point with a NaN coordinate is still passed to the world instead of getting a new answer here.

With values: take an unrotated 1 by 1 box at the origin with scale 1, whose bounds reach about 0.5 each way, so the margin is 0.001. For the point (3, 0) the present code queries the world, finds nothing of its own in the list and returns false. The new code sees that 3 is beyond the right edge plus the margin and returns false without a query. The border point (0.5, 0) is not clearly outside, so the world decides it, as today. If the box is turned by 45 degrees, its bounds grow to about 0.707, and (0.6, 0.6) lies inside them although it is outside the box. That point also reaches the world, which rejects it.

`onDisable` has a smaller case of the same waste. If a sync has already noticed that the collider is inactive before the hook runs, `lastEnabled_` is false and the body is already disabled, yet the hook tells the world again. Checking `lastEnabled_` there skips the repeated call, and the field still ends up false in every case.

I also considered skipping transform pushes for disabled colliders altogether, since they take no part in contacts or queries. That would change more than cost. `bounds` is documented to work while a body is disabled, and it relies on `sync` having pushed the latest transform. A disabled collider that moved must therefore still be pushed, and `moved` does not depend on `on`.

Tests should pin down the behaviour that has to survive. A collider that is moved, reshaped and made a trigger before a single sync must show all three afterwards, and a collider moved while disabled must report its new `bounds`. `overlapPoint` deserves cases for an inside point, a far point, a border point, a disabled collider and the rotated corner above. A `RigidBody` with a refused definition should still leave a sensing collider and log its message. The saved hierarchy walks cannot be observed through results, so a benchmark with a deep parent chain is the better place to watch them.

@@ -1,5 +1,6 @@
 #include "engine/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -11,6 +12,18 @@
 
 namespace {
 unsigned transformStamp(const Transform& t) { return t.version(); }
+
+// Where a body goes, in world values. Composing them walks the parent chain,
+// so one is made only for a new body or a transform that changed.
+struct Placement {
+  Vec2 position{};
+  float angle = 0;
+  Vec2 scale{1, 1};
+};
+
+Placement placementOf(const Transform& t) {
+  return {t.position().xy(), t.rotationZ(), t.lossyScale().xy()};
+}
 }  // namespace
 
 TriggerFlag& TriggerFlag::operator=(bool on) {
@@ -36,7 +49,8 @@
 void Collider::onEnable() { sync(); }
 
 void Collider::onDisable() {
-  if (body_) runtime().physics().world().setEnabled(body_, false);
+  // A sync since the object went inactive has switched the body off already.
+  if (body_ && lastEnabled_) runtime().physics().world().setEnabled(body_, false);
   lastEnabled_ = false;
 }
 
@@ -49,15 +63,14 @@
 
 namespace {
 // A body definition Box2D would refuse leaves the collider sensing.
-BodyId createFor(Collider& c, PhysicsWorld& world, const ShapeDef& shape, Vec2 pos, float angle, Vec2 scale) {
-  RigidBody* rb = c.object().getComponent<RigidBody>();
-  if (!rb) return world.create(shape, pos, angle, scale);
-  BodyDef def = rb->definition();
-  if (std::string bad = bodyDefProblem(def); !bad.empty()) {
+BodyId createFor(Collider& c, PhysicsWorld& world, const ShapeDef& shape, const Placement& at) {
+  if (RigidBody* rb = c.object().getComponent<RigidBody>()) {
+    BodyDef def = rb->definition();
+    std::string bad = bodyDefProblem(def);
+    if (bad.empty()) return world.create(shape, at.position, at.angle, at.scale, def);
     log("RigidBody on '" + c.object().path() + "': " + bad + "; the collider only senses");
-    return world.create(shape, pos, angle, scale);
   }
-  return world.create(shape, pos, angle, scale, def);
+  return world.create(shape, at.position, at.angle, at.scale);
 }
 }  // namespace
 
@@ -67,28 +80,25 @@
   const Transform& t = object().transform();
   const unsigned stamp = transformStamp(t);
   const bool on = isActiveAndEnabled();
+  const bool reshaped = shapeDirty_ || pushedTrigger_ != isTrigger;
+  const bool moved = pushedVersion_ != stamp;
   // Reached for every collider that may have changed: unchanged ones stop
   // here. Only this collider destroys its body, so a set id is a live one.
-  if (body_ && !shapeDirty_ && pushedTrigger_ == isTrigger && pushedVersion_ == stamp && on == lastEnabled_)
-    return;
-  Vec3 pos = t.position();
-  Vec3 scale = t.lossyScale();
+  if (body_ && !reshaped && !moved && on == lastEnabled_) return;
   if (!body_ || !world.valid(body_)) {
-    body_ = createFor(*this, world, shapeDef(), pos.xy(), t.rotationZ(), scale.xy());
-    pushedVersion_ = stamp;
-    shapeDirty_ = false;
-    lastEnabled_ = true;
-    pushedTrigger_ = isTrigger;
+    body_ = createFor(*this, world, shapeDef(), placementOf(t));
+    lastEnabled_ = true;  // made enabled; an inactive one is switched off below
+  } else {
+    if (reshaped) world.setShape(body_, shapeDef());
+    if (moved) {
+      const Placement at = placementOf(t);
+      world.setTransform(body_, at.position, at.angle, at.scale);
+    }
   }
-  if (shapeDirty_ || pushedTrigger_ != isTrigger) {
-    world.setShape(body_, shapeDef());
-    shapeDirty_ = false;
-    pushedTrigger_ = isTrigger;
-  }
-  if (pushedVersion_ != stamp) {
-    world.setTransform(body_, pos.xy(), t.rotationZ(), scale.xy());
-    pushedVersion_ = stamp;
-  }
+  // Made or updated, the body has been given all of this.
+  shapeDirty_ = false;
+  pushedTrigger_ = isTrigger;
+  pushedVersion_ = stamp;
   if (on != lastEnabled_) {
     world.setEnabled(body_, on);
     lastEnabled_ = on;
@@ -114,13 +124,31 @@
   else changed();  // made again, disabled, at the next step or query
 }
 
+namespace {
+// False only when the point lies clearly outside the bounds. The margin is
+// far above the rounding between these bounds and the world's own test,
+// which decides every other point, one that is not a number included.
+bool mayContain(const Rect& r, Vec2 p) {
+  const float right = r.x + r.width;
+  const float top = r.y + r.height;
+  const float largest = std::max({1.f, std::abs(r.x), std::abs(r.y), std::abs(right), std::abs(top)});
+  const float margin = largest * 1e-3f;
+  const bool outside = p.x < r.x - margin || p.x > right + margin ||
+                       p.y < r.y - margin || p.y > top + margin;
+  return !outside;
+}
+}  // namespace
+
 Rect Collider::bounds() const {
   const_cast<Collider*>(this)->sync();
   return runtime().physics().world().bounds(body_);
 }
 
 bool Collider::overlapPoint(Vec2 world) const {
-  const_cast<Collider*>(this)->sync();
+  const Rect box = bounds();  // syncs first, so the fields below are current
+  // The query goes over every collider: it is left out when this one has no
+  // body, is disabled (the world never reports those) or is nowhere near.
+  if (!body_ || !lastEnabled_ || !mayContain(box, world)) return false;
   for (void* u : runtime().physics().world().overlapPoint(world))
     if (u == this) return true;
   return false;
